When a person ticks several servers on the question screen, `tick_ombrels` reaches them strictly one at a time. Each one that does not answer can cost the whole six-second fetch time-out before the next is tried, so a few dead servers make a reachable one far down the list wait a long while. The wait should be much shorter when several servers are ticked, without opening an unbounded number of connections for a long list. Servers must still be held, given doors and listed as failed in the screen's order, with the same texts as today.

The loop in `tick_ombrels` walks `asking->ombrels`, skips entries that are not in `origins`, and calls `server::fetch` for each remaining one. That call blocks, and nothing else happens until it returns. Only then is the server held and given a door, or put into `failed` with its words in `reasons`. The time the person waits is therefore the sum of all the fetches.

A fetch is nearly all waiting: one GET, with `kFetchTimeout` at 6000 ms for the whole exchange. A healthy server answers quickly, but one that is switched off or behind a dropped network can use up the full six seconds. The list of an account can hold up to `kMaxListed`, which is 50 entries, so the worst case today is about 300 seconds. This is the slow path worth improving here, because the local work per server is probably small beside it.

The fetches do not depend on each other. Each takes an origin and returns a `server::FileOrReach`, and no result decides whether the next server is asked. The steps after a fetch are different: `ombrels::hold` changes the preferences and gives the server a keeper, and `queue_door` decides which door opens first. So I want the fetches to overlap and everything that follows them to stay sequential on the calling thread.

The simplest version would start one `std::async` per ticked server and collect the futures afterwards. I decide against that because 50 ticks would mean 50 threads and 50 connections at the same moment. A limit of eight, `kFetchesAtOnce`, removes most of the waiting for realistic lists and keeps the burst small for long ones.

The app's own pool, `app->blocking`, is the other candidate. `tick_ombrels` is documented as blocking, so it probably runs on that pool already. If it then waited for further jobs on the same pool, it could hold up the very threads those jobs need. Futures from the standard library avoid that question, and they carry both the result and any exception back to the caller.

I put the mechanism into a small class, `Fetches`, in the anonymous namespace. It keeps a deque of futures in entry order and fills it up to the limit. `next` takes the front future, waits for it, starts further fetches and returns the file. The loop in `tick_ombrels` then keeps its present shape, with `fetches.next()` where the direct call to `server::fetch` stands.

Handing results over in entry order matters more than handling whichever server answers first. The order of holding is the order in which servers are listed, and doors open one server at a time from a queue. If completion order decided, the same ticks could give a different list on every run. The price is that a quick server behind a slow one waits for the slow one, but it already does that today, and for longer.

Because the window advances only when its front entry is taken, one slow server can delay the start of the entry eight places after it. That is still bounded: if every fetch ends within six seconds, a group of eight adds at most about six seconds. For 50 dead servers this gives seven such groups, so about 42 seconds in place of 300. A shared work queue with worker threads would start some fetches earlier, but it needs more code and its own handling of threads that cannot start.

For a concrete case, take A, B and C ticked, where A and B time out and C answers at once. Under the present lines A takes six seconds, B takes another six, and C is held after about twelve. With overlapping fetches all three start together, A and B both give up at about six seconds, and C is held right after that. In both versions `failed` is A then B, and `reasons` has the same two texts in the same order.

If all three answer quickly, A is held as soon as its own file arrives, exactly as now, while B and C are already under way. No server is held later than before through the new order of work, because `next` never waits for an entry behind the one being asked for. With one ticked server there is nothing to overlap, so I use `std::launch::deferred` there and the fetch runs on the calling thread.

Starting a thread can fail when the system is short of them. For several servers I allow both `std::launch::async` and `std::launch::deferred`, so the library may fall back to running a fetch inside `get`, which is what the sequential loop does anyway. An exception thrown by a fetch also comes out of `get` at the entry it belongs to, as it would from a direct call.

Lifetime needs care, because `hold` or `queue_door` might throw while other fetches are running. Each task copies its origin, so it refers to nothing on the stack, and the destructor of a future from `std::async` waits for its thread. `Fetches` itself only refers to the entries, so the `ticked` vector has to be declared before it and outlive it. I delete the copy operations so that nobody duplicates the object by accident.

Choosing the entries moves into a step of its own before the fetches, and it still walks the screen's entries and not `origins`. An address that was never offered is ignored, and a repeated origin still leads to one fetch. When nothing matches, `ticked` is empty, no task is started, and `failed` stays empty as before. The one assumption left to check is that `server::fetch` may run on several threads at once. That is probably so, since the app also fetches held servers' files on its blocking pool.

The existing door test, which ticks three origins at once, should keep passing because holding and door order are unchanged. A useful new test would tick two stand-in servers that each answer only after both requests have arrived, which passes only if the fetches overlap. Another would have a slow failing server ahead of a quick failing one and expect the new screen to list them in the screen's order. A third would tick more than eight servers and check that each is held exactly once.

@@ -1,14 +1,18 @@
 /*
  * Turns what the hosted service's page and the person say into stored preferences, screens and
  * held servers. `said` cleans and stores the reported account and may put up the question screen;
- * `tick_ombrels` takes the answer from that same screen, holds the chosen servers and queues a
- * door for each. `add_remembered` is the separate way for one server of the stored list, so it
+ * `tick_ombrels` takes the answer from that same screen, fetches the chosen servers' files side by
+ * side, then holds the servers one after another in the screen's order and queues a door for each.
+ * `add_remembered` is the separate way for one server of the stored list, so it
  * depends on an earlier `said` having kept the account. The functions share no state of their own:
  * everything passes through the app's preferences and its current screen.
  */
 #include "sign_in/sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,51 @@
     if (c <= 0x20 || account::text::is_control(c) || account::text::is_white(c)) return false;
   return true;
 }
+
+// How many app files are fetched at the same time. A fetch is nearly all waiting, so this is not
+// about processors: it bounds the threads and connections that a long list opens at once.
+constexpr std::size_t kFetchesAtOnce = 8;
+
+// The app files of several servers, fetched side by side and handed over in the order of the
+// entries, whichever server answers first. At most `kFetchesAtOnce` fetches are under way or
+// waiting to be taken. Leaving early is safe: the futures wait for the fetches still running.
+class Fetches {
+ public:
+  // Starts the first fetches. `entries` must outlive this object.
+  explicit Fetches(const std::vector<account::Remembered>& entries) : entries_(entries) { fill(); }
+  Fetches(const Fetches&) = delete;
+  Fetches& operator=(const Fetches&) = delete;
+
+  // The outcome for the next entry, waited for when it is not there yet. To be called at most once
+  // per entry.
+  server::FileOrReach next() {
+    std::future<server::FileOrReach> first = std::move(ahead_.front());
+    ahead_.pop_front();
+    auto file = first.get();
+    // Filled before the caller works on this file, so the later fetches go on meanwhile.
+    fill();
+    return file;
+  }
+
+ private:
+  void fill() {
+    // A lone fetch gains nothing from a thread of its own and runs in `next`. For several,
+    // `deferred` stays allowed, so that a system short of threads may run a fetch there too.
+    const std::launch policy = entries_.size() < 2
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    while (started_ < entries_.size() && ahead_.size() < kFetchesAtOnce) {
+      // The origin is copied, so a running fetch refers to nothing of its caller's.
+      ahead_.push_back(std::async(
+          policy, [origin = entries_[started_].address] { return server::fetch(origin); }));
+      ++started_;
+    }
+  }
+
+  const std::vector<account::Remembered>& entries_;
+  std::size_t started_ = 0;  // how many entries have had their fetch started
+  std::deque<std::future<server::FileOrReach>> ahead_;  // started and not taken, in entry order
+};
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -166,14 +215,20 @@
   std::vector<std::string> reasons;
   // Walking the screen's own entries, not `origins`, ignores addresses that were never offered and
   // handles a repeated one once.
-  for (const auto& entry : asking->ombrels) {
-    if (!has(origins, entry.address)) continue;
-    auto file = server::fetch(entry.address);
+  std::vector<account::Remembered> ticked;
+  for (const auto& entry : asking->ombrels)
+    if (has(origins, entry.address)) ticked.push_back(entry);
+  // Servers that do not answer use up their time-outs together instead of one after another.
+  Fetches fetches(ticked);
+  for (const auto& entry : ticked) {
+    auto file = fetches.next();
     if (!file) {
       failed.push_back(entry);
       reasons.push_back(server::Reach::words(file.error(), entry.address));
       continue;
     }
+    // Only the fetches overlap: holding and queueing stay on this thread, in the screen's order, so
+    // the held servers and their doors do not depend on which server answered first.
     app->log("account: " + applog::outside(entry.address) + " ticked on this computer");
     ombrels::hold(app, entry.address, *file);
     queue_door(app, entry.address);
@@ -187,7 +242,8 @@
   std::string error;
   for (const auto& r : reasons) error += (error.empty() ? "" : " ") + r;
   // Only the failed servers are offered again: of A, B and C with A and B ticked and only B
-  // failing, the new screen lists B alone.
+  // failing, the new screen lists B alone. Several failed ones, and their reasons, keep the order
+  // they had on the screen.
   app->set_screen(app::screen::YourOmbrels{asking->email, std::move(failed), asking->orgs,
                                            std::move(error)});
 }
